Reading a number from text sometimes confuses a value too small for a double with one too large. A tiny value written out in plain decimal, such as "0." followed by 400 zeros and a 1, raises the overflow error, although 1e-400 reads as zero. Conversely, a 1 followed by 400 zeros and then e-5 is far too large, yet it reads as zero without any error. Values too small to hold should read as zero and values too large should raise overflow, however the number is written. Numbers that fit in a double must read as they do today.

The fault is in how leadingNumber interprets a failure from std::from_chars. That function returns std::errc::result_out_of_range both when the value is too large for a double and when it is too small, so the caller has to find out which of the two happened. The present code searches the gathered text for "e-". If that is found, the result is 0.0, and otherwise err::overflow() is thrown.

That test looks at the sign of the exponent, not at the size of the value. The two agree when the mantissa is short, as in 1e-400 or 1e400, but they part when the mantissa itself carries a large scale. Zeros after the decimal point make a value small without any exponent, and a long run of digits before the point can outweigh a negative exponent. Each case gets the wrong outcome, in opposite directions.

Take "0." followed by 400 zeros and a 1. The value is about 1e-401, from_chars reports it as out of range, there is no "e-" in the text, and the present lines throw the overflow error. Now take a 1 followed by 400 zeros and "e-5". The value is 1e395, which is also out of range, but the text contains "e-", so the present lines return 0.0. The second case is the worse one, because the header promises that a value too large for a double raises error 6, and here the caller silently gets zero.

What I need is the decimal magnitude of the whole number: where the decimal point stands relative to the first nonzero digit, plus the exponent. I can keep the first part in pointAfter while the mantissa is read. Once a nonzero digit has been seen, every digit before the point adds one. After the point, every zero that comes before the first nonzero digit subtracts one. This gives 3 for "123", 0 for "0.5" and -2 for "0.005", so the value is always a fraction between 0.1 and 1 times ten to the power pointAfter.

The second part is the exponent, which at present exists only as text. I could keep that string and convert it again after a failure, but then the same quantity would be held in two forms. It is simpler to accumulate the exponent as a long long and append it to number with std::to_string. The expDigit and expSignificant flags then have no purpose, because leading zeros vanish in the arithmetic, and a letter with no digits after it gives "e0", which leaves the value alone. "1e" therefore still reads as 1.

The exponent needs a bound, since the text can contain any number of digits. The present lines limit the length of the string. I stop accumulating once the exponent has reached exponentCap, one billion, while the loop goes on consuming digits. The largest exponent that can result is just under ten billion, which a long long holds easily. With any mantissa of realistic length, such a value is out of range whatever the remaining digits are, so ignoring them does not alter the outcome.

With both parts available, the decision is a comparison of pointAfter + exponent with zero. It does not need the exact limits of a double, because from_chars has already established that the value does not fit. A value that is too large has a sum in the hundreds or above, and a value that is too small has a sum in the negative hundreds or below, so zero separates them with a wide margin. For the first example pointAfter is -400 and the exponent is 0, so the result is 0.0. For the second, pointAfter is 401 and the exponent is -5, the sum is 396, and overflow is thrown.

I considered deciding from the length of the text or from the presence of a leading "0.", but either would be another guess at the notation. A mantissa such as "0." with 400 zeros and a 1, followed by e500, is an ordinary value of about 1e99, and with e5 it is still too small. Only the sum of the two parts treats such combinations correctly. Another option is to let strtod distinguish the cases through HUGE_VAL, but the toolkit sets the user's locale, and strtod would then expect that locale's decimal separator.

For callers, only the outcome of values out of range changes. The opacity setting, for instance, is read with leadingNumber and divided by 100, so a tiny plain decimal there now gives zero opacity instead of an exception. The too-small branch still returns an unsigned 0.0, also for negative text, and the thrown error is the same err::overflow().

A test should pin down both examples above, together with 1e-400 reading as zero and 1e400 raising error 6, so that the cases that already work stay fixed. I would add the small plain decimal followed by e5, which must read as zero, and the same mantissa followed by e500, which must give a finite value. An exponent with many leading zeros, an exponent of several dozen digits in both signs, and a bare "1e" would cover the new exponent arithmetic.

@@ -17,6 +17,10 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// An exponent that has reached this size takes no further digits: the value is
+// far outside the range of a double whatever they are.
+constexpr long long exponentCap = 1'000'000'000;
 
 // Significant digits and decimal exponent from printf's %e form, then laid
 // out as plain decimal, so no exponent ever reaches the settings file.
@@ -64,6 +68,12 @@
         number += text[i++];
     bool anyDigit = false;
     bool point = false;
+    bool significant = false; // a digit other than zero has been read
+    // Digits before the decimal point, counted from the first one that is not
+    // zero. Zeros between the point and that digit count downwards: 3 for
+    // "123", 0 for "0.5", -2 for "0.005".
+    long long pointAfter = 0;
+    long long exponent = 0;
     for (;; ++i) {
         skip();
         if (i >= n)
@@ -71,6 +81,12 @@
         if (isDigit(text[i])) {
             number += text[i];
             anyDigit = true;
+            if (text[i] != '0')
+                significant = true;
+            if (!point && significant)
+                ++pointAfter;
+            else if (point && !significant)
+                --pointAfter;
         } else if (text[i] == '.' && !point) {
             number += '.';
             point = true;
@@ -82,30 +98,24 @@
         return 0.0;
     skip();
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exponent = "e";
         size_t j = i + 1;
         while (j < n && isSkipped(text[j]))
             ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        bool expDigit = false;
-        bool expSignificant = false;
+        const bool negativeExponent = j < n && text[j] == '-';
+        if (negativeExponent || (j < n && text[j] == '+'))
+            ++j;
         for (;; ++j) {
             while (j < n && isSkipped(text[j]))
                 ++j;
             if (j >= n || !isDigit(text[j]))
                 break;
-            expDigit = true;
-            // Leading zeros add nothing; beyond this many digits the value is
-            // out of range anyway.
-            const bool leadingZero = text[j] == '0' && !expSignificant;
-            if (!leadingZero && exponent.size() < 12) {
-                exponent += text[j];
-                expSignificant = true;
-            }
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (text[j] - '0');
         }
-        if (expDigit)
-            number += expSignificant ? exponent : std::string("e0");
+        if (negativeExponent)
+            exponent = -exponent;
+        // Without a digit after the letter this is e0, which changes nothing.
+        number += 'e' + std::to_string(exponent);
     }
     // from_chars ignores the locale (the GUI toolkit sets the user's one, under
     // which strtod would want a comma) but takes no plus sign.
@@ -115,7 +125,10 @@
     const auto [ptr, ec] = std::from_chars(number.data() + start, number.data() + number.size(), v);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos)
+        // The same error stands for too large and too small. The sign of the
+        // exponent alone does not tell them apart, since a long run of digits
+        // or zeros can outweigh it; the magnitude of the whole number does.
+        if (pointAfter + exponent <= 0)
             return 0.0; // too small to hold: underflow reads as zero
         throw err::overflow();
     }
